Several edit box cases, and one confirm window case, would still pass if the dialog misbehaved. The validation steps enable OK only once, at the very end, so a regression that stops OK from being greyed again goes unnoticed. OK is not clicked while greyed, the layout without an OK button gets only text that would show the hint anyway, and the denied characters are mostly just counted. The window without a callback is not known to be open before it is expected closed. Tighten these cases so that each can fail for the behaviour it describes, keeping the existing checks.

The validation table walks through opened, refused, emptied and accepted, and the expected greyed values are true, true, true, false. OK is therefore greyed when the box opens and stays that way until the last step. If the window greyed the button on opening and had lost the code that greys it for a refused text, all four rows would still pass. What I need is a step where OK is enabled first and the next keystroke takes that away.

The present validator gets in the way. noX looks only at text[0], so a text that starts well can't become refused by typing at its end. For "ann" it answers true, and for "annx" it also answers true because text[0] is 'a'. I could move the caret to the front and type there, but that would make a validation case depend on caret keys as well. Another option is a second validator, but the two would differ only in where they look for the letter.

I prefer to widen noX so that it refuses an "x" anywhere, using find against npos. With that, "annx" is refused because find answers 3, while "ann" and the empty text are still accepted because find answers npos. The texts these cases already rely on keep their verdicts: "xy", "xx" and "xxx" are refused before and after. The name noX fits the new rule better than the old one, and the comment above it has to change with it.

Two rows then follow the accepted one. Typing "x" gives "annx", which must grey OK, show the hint and turn the text to 0xFFFF0000. Erasing one character gives "ann" again, which must enable OK, hide the hint and bring back 0xFF00FF00. The table therefore crosses from accepted to refused and straight back without passing through an empty box. Because it ends on "ann" as before, the click at (412, 484) after the loop still finds an enabled button and the same text.

Reopening has a similar blind spot. The existing case types "xx" before it closes the window, and a refused text has already greyed OK. When the case later expects a greyed button, that could be the state left over from before the close. I state this in the case itself by checking the button right after typing, and I add a separate case that closes the window while "ann" has OK enabled. After the second opening the text must be empty and OK greyed, which now requires a real change of state.

In that new case I hide the window immediately and run one frame before opening it again. The confirm case already uses the same sequence between its rounds, so I rely on a path that the tests exercise. I also avoid typing after the second opening, because that would bring focus handling into a case about the button. A separate case is simpler here than a loop over both texts, which would need exactly that typing.

The greyed check itself compares only the button's state with DISABLED. That says how the button looks, not that it refuses to work. The button's interface promises that a greyed button reacts to nothing, so I click it. One new case types "ann", sees OK enabled, adds "x", and then clicks at (412, 484); no result may arrive, the window must stay shown and the text must still be "annx". The reopened box gets the same click while it is empty.

The case without an OK button is meant to show that the window never validates, yet it types only "xxxx", cut to "xxx" by the length limit. noX refuses that text, and a window that did validate would show the hint for it. The visible hint therefore fits both the right and the wrong behaviour. An accepted text tells them apart: for "a", a validating window would hide the hint, while this one has to leave it as the layout made it.

So I check the hint just after opening, after "a", and after erasing it, since opening and emptying are the other moments when a validating window hides the hint. For the refused text I compare the font colour with the one read after opening, because there the colour is what would change. I compare with a remembered value instead of a fixed white, since the case is about the colour being left alone. The expectations for "xxx" stay, and the box is empty again before "xxxx" is typed, so the length limit is tested from the same start.

The punctuation case checks that kDenied holds 31 characters and then types a string containing a blank, a full stop and a slash. The count would hold for any 31 characters, and only three are ever tried on the box. I type each member of kDenied into the empty box and expect it to stay empty, with the character's code in the failure message. The mixed string that follows still has to give abcd'e7"f, which also proves that the box was taking keys throughout and wasn't simply without focus.

In the confirm case, the window named "bare" is opened, clicked and then expected not to be shown. If it had never opened, that expectation would hold too, and with no callback there is no answer to reveal the difference. One check that it is shown before the click closes this hole. I considered putting the check into the open helper, but the helper also serves the reopening after a non-immediate hide, and I would rather not add a claim about that timing here.

All of this concerns the tests, and the dialogs stay as they are. The point to watch is that each added expectation follows from the interface or from a check that already exists. The one that rests most on wording is the untouched hint without an OK button; the case's own name and its message "left as the layout made it" say exactly that, so the new checks only hold it to its word.

@@ -24,9 +24,9 @@
     static_cast<Answers*>(context)->results.emplace_back(ok, text);
 }
 
-// Accepts names that do not start with "x".
+// Accepts names without an "x", so that one more letter can spoil an accepted name.
 bool noX(void*, const std::u16string& text) {
-    return text.empty() || text[0] != u'x';
+    return text.find(u'x') == std::u16string::npos;
 }
 
 class DialogsTest : public GuiTest {
@@ -117,6 +117,8 @@
         {"refused", [&] { type(u"xy"); }, u"xy", true, true, 0xFFFF0000u},
         {"emptied", [&] { erase(2); }, u"", true, false, 0xFFFF0000u},
         {"accepted", [&] { type(u"ann"); }, u"ann", false, false, 0xFF00FF00u},
+        {"spoiled", [&] { type(u"x"); }, u"annx", true, true, 0xFFFF0000u},
+        {"mended", [&] { erase(1); }, u"ann", false, false, 0xFF00FF00u},
     };
     for (const Step& s : steps) {
         s.act();
@@ -138,6 +140,7 @@
     w->setValidator(noX, nullptr);
     open("name");
     type(u"xx");
+    EXPECT_TRUE(okGreyed(w)) << "greyed before the window closes";
     EXPECT_EQ(w->textBox()->fontColor().argb, 0xFFFF0000u);
     wm->hide("name", false);
     frame();
@@ -146,6 +149,41 @@
     EXPECT_TRUE(okGreyed(w));
     EXPECT_FALSE(w->errorLabel()->visible);
     EXPECT_EQ(w->textBox()->fontColor().argb, 0xFFFFFFFFu);
+}
+
+// Closed with OK enabled, so the greyed button cannot be left over from the last use.
+TEST_F(DialogsTest, EditBoxOpenedAgainGreysAnEnabledOk) {
+    G_WINDOW_EDITBOX* w = editBox();
+    w->setValidator(noX, nullptr);
+    w->setResultCallback(result, &answers);
+    open("name");
+    type(u"ann");
+    EXPECT_FALSE(okGreyed(w)) << "enabled before the window closes";
+    wm->hide("name", true);
+    frame();
+    open("name");
+    EXPECT_EQ(w->text(), u"");
+    EXPECT_TRUE(okGreyed(w));
+    clickAt(412, 484);
+    frame();
+    EXPECT_TRUE(answers.results.empty()) << "OK clicked on an empty box";
+    EXPECT_TRUE(wm->isShown("name"));
+}
+
+TEST_F(DialogsTest, EditBoxGreyedOkIgnoresClicks) {
+    G_WINDOW_EDITBOX* w = editBox();
+    w->setValidator(noX, nullptr);
+    w->setResultCallback(result, &answers);
+    open("name");
+    type(u"ann");
+    EXPECT_FALSE(okGreyed(w));
+    type(u"x");
+    EXPECT_TRUE(okGreyed(w));
+    clickAt(412, 484);
+    frame();
+    EXPECT_TRUE(answers.results.empty()) << "OK clicked on a refused text";
+    EXPECT_TRUE(wm->isShown("name"));
+    EXPECT_EQ(w->text(), u"annx");
 }
 
 TEST_F(DialogsTest, EditBoxWithoutValidatorTakesAnyText) {
@@ -165,6 +203,12 @@
     G_WINDOW_EDITBOX* w = editBox();
     EXPECT_EQ(G_WINDOW_EDITBOX::kDenied.size(), 31u);
     open("name");
+    for (char16_t c : G_WINDOW_EDITBOX::kDenied) {
+        typeKey(keyFor(c), c);
+        frame();
+        EXPECT_EQ(w->text(), u"") << "character " << static_cast<int>(c);
+    }
+    // The box was taking keys all along.
     type(u"a b.c/d'e7\"f");
     EXPECT_EQ(w->text(), u"abcd'e7\"f");
 }
@@ -175,9 +219,20 @@
     w->setValidator(noX, nullptr);
     w->setMaxLength(3);
     open("name");
+    // A window that validates hides the hint for an empty or accepted text and changes the
+    // colour for a refused one.
+    const uint32_t color = w->textBox()->fontColor().argb;
+    EXPECT_TRUE(w->errorLabel()->visible) << "opened";
+    type(u"a");
+    EXPECT_EQ(w->text(), u"a");
+    EXPECT_TRUE(w->errorLabel()->visible) << "accepted text";
+    erase(1);
+    EXPECT_EQ(w->text(), u"");
+    EXPECT_TRUE(w->errorLabel()->visible) << "emptied";
     type(u"xxxx");
     EXPECT_EQ(w->text(), u"xxx");
     EXPECT_TRUE(w->errorLabel()->visible) << "left as the layout made it";
+    EXPECT_EQ(w->textBox()->fontColor().argb, color) << "refused text";
     clickAt(612, 484);
     frame();
     EXPECT_FALSE(wm->isShown("name"));
@@ -226,6 +281,7 @@
         <GUI><BUTTON5 ID="5" TEXTURE="btn.png"/></GUI></window>)"));
     wm->registerWindow(bare);
     open("bare");
+    EXPECT_TRUE(wm->isShown("bare")) << "open before the click";
     clickAt(512, 384);
     frame();
     EXPECT_FALSE(wm->isShown("bare"));
